Accumulating the Hougaard sums in `jovhoug` is slower than it needs to be for models with many parameters. For every multiply-add of the p^3 work on an observation, the code computes a packed index into C afresh, and the innermost loop reads C through that index instead of from consecutive memory. This work repeats for each observation, so it dominates the cost of the skewness. Please make the accumulation read C efficiently. The sums must come out exactly as they do now, the signature must stay, and small models must not pay for a heap allocation per observation.

The factored form needs two quantities for each row l of C: the product c_l'J from `row_dot` and the quadratic form c_l'H c_l from `row_form`. Both helpers take the packed C and look up each element with `zisub(l, j)` or `zisub(l, k)`. That function picks the larger and smaller index, multiplies in 64-bit arithmetic and adds. In the innermost loop of `row_form` this happens once per multiply-add, so the index arithmetic costs about as much as the useful work or more.

The access pattern is the second half of the problem. Row l of a packed symmetric matrix is contiguous only up to the diagonal; after that the elements lie down column l, with growing gaps between them. The inner loop runs along `hj`, which is contiguous, but it fetches its other operand from scattered cells. It also walks the same row of C again for every j, so the same scattered cells are located up to np times.

The remedy is to copy row l into a plain array once and let both helpers work on that array. Copying costs np moves per row, so np^2 per observation, against np^3 multiply-adds, and it quickly pays for itself as np grows. The copy does not need `zisub` per element either. The part up to the diagonal is one `std::copy`, and below it the step from row j-1 to row j of column l is exactly j cells, because j(j+1)/2 - (j-1)j/2 = j.

An obvious alternative is to call the existing kernels: `zvdots1` walks a packed symmetric row against a vector, and `zvdot11` would fit the copied row. I decide against them because the unit-stride reductions keep two interleaved partial sums. That changes the order of the additions and therefore the last bits of the results. The plain loops keep each product and each addition in the present order, so the sums should be reproduced exactly. `zvdots1` would also still step through the scattered column for every j.

The copied row needs storage of length np, and `accumulate` runs once per observation, so a `std::vector` created unconditionally would add an allocation to every call. For a model with two or three parameters that could cost more than the arithmetic. I therefore use a local array of 64 doubles, which is 512 bytes, and fall back to a vector only when np exceeds 64. At that size the allocation is negligible beside the cubic work. I avoid a static or thread-local buffer because it would give a function without state a hidden one.

A small example shows that the values do not move. Take np = 2, packed C = {2, 1, 3}, J = (1, 2) and packed H = {0.5, 1, 2}. For l = 0 the present code reads the elements 2 and 1 through `zisub`, gets 4 for the product and 8 for the quadratic form, and adds 3 * 4 * 8 = 96. For l = 1 it reads 1 and 3, gets 7 and 24.5, and adds 514.5. The copied rows are (2, 1) and (1, 3), so the same operations give 96 and 514.5 again.

The saving shows in the number of index computations. With np = 40 and no zeros in C, each row now needs 40 calls of `zisub` in `row_dot`, and in `row_form` 40 for `cj`, 40 for `hj` and 780 in the inner loop. That is 900 per row and 36000 per observation. Afterwards a row needs one call to find its start and 40 for `hj`, which makes 1640 per observation. The number of multiply-adds is unchanged.

Some details have to survive. The test `cj == 0` still skips the inner loop, so zero elements of C stay cheap. The early returns for a too-large C, for np <= 0 and for unusable second derivatives come before the buffer is set up, so those calls neither copy nor allocate. The signature of `jovhoug` is untouched, so the calls in the last data pass and the benchmark need no attention.

A test should compare the sums with a direct evaluation of the triple sum for a C whose off-diagonal elements all differ, since a wrong step down the column would then show at once. Orders 1 and 2 cover the shortest copies, while 64 and 65 cover both sides of the switch from the local array to the vector. A row of C containing zeros is worth including as well. Whether the speed gain is worthwhile at small np still has to be measured with the existing benchmark.

@@ -2,10 +2,14 @@
 // symmetry of C and H each of the three terms equals
 //   sum_ijk C_li C_lj C_lk J_i H_jk = (c_l'J) (c_l' H c_l),
 // c_l being row l of C, so the observation adds 3 (c_l'J)(c_l'H c_l) to S_l:
-// p^3 multiply-adds in place of p^4.
+// p^3 multiply-adds in place of p^4. Each c_l is first copied out of the
+// packed C into consecutive cells, so that no packed index is formed inside
+// the p^3 loop and both of its operands are read in memory order.
 #include "results/hougaard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/missing.h"
 #include "linalg/packed.h"
@@ -13,28 +17,42 @@
 
 namespace {
 
+constexpr int kStackOrder = 64;  // up to this order a row of C is held on the stack
 constexpr double kLargestC = 5.643803094122288e102;    // cube root of the largest double
 constexpr double kLargestH = 1.3407807929942597e152;
 constexpr double kHuge = 1.3407807929943e154;          // sqrt of the largest double
 constexpr double kSmallestVariance = 1.491668147e-154;
 constexpr double kLargestSkewness = 10.0;
 
-// c_l' v over the packed symmetric C of order n.
-double row_dot(const double* c, int l, const double* v, int n) {
+// Copies row l of the packed symmetric C of order n to row[0..n-1]. The cells
+// up to the diagonal lie together; the others go down column l, where the
+// step from row j-1 to row j is j cells.
+void copy_row(const double* c, int l, int n, double* row) {
+  const double* start = c + zisub(l, 0);
+  std::copy(start, start + l + 1, row);
+  const double* cell = start + l;
+  for (int j = l + 1; j < n; ++j) {
+    cell += j;
+    row[j] = *cell;
+  }
+}
+
+// c_l' v, with c_l in `row`.
+double row_dot(const double* row, const double* v, int n) {
   double sum = 0;
-  for (int j = 0; j < n; ++j) sum += c[zisub(l, j)] * v[j];
+  for (int j = 0; j < n; ++j) sum += row[j] * v[j];
   return sum;
 }
 
-// c_l' H c_l over the packed H.
-double row_form(const double* c, int l, const double* h, int n) {
+// c_l' H c_l over the packed H, with c_l in `row`.
+double row_form(const double* row, const double* h, int n) {
   double sum = 0;
   for (int j = 0; j < n; ++j) {
-    const double cj = c[zisub(l, j)];
+    const double cj = row[j];
     if (cj == 0) continue;
     const double* hj = h + zisub(j, 0);
     double inner = 0;
-    for (int k = 0; k < j; ++k) inner += hj[k] * c[zisub(l, k)];
+    for (int k = 0; k < j; ++k) inner += hj[k] * row[k];
     sum += cj * (2 * inner + hj[j] * cj);
   }
   return sum;
@@ -47,7 +65,17 @@
     return 1;
   }
   if (np <= 0 || wzmisn(hess, m) || zvamx(hess, m) >= kLargestH) return 0;
-  for (int l = 0; l < np; ++l) sums[l] += 3 * row_dot(xpx, l, jac, np) * row_form(xpx, l, hess, np);
+  double stack_row[kStackOrder];
+  std::vector<double> heap_row;
+  double* row = stack_row;
+  if (np > kStackOrder) {
+    heap_row.resize(np);
+    row = heap_row.data();
+  }
+  for (int l = 0; l < np; ++l) {
+    copy_row(xpx, l, np, row);
+    sums[l] += 3 * row_dot(row, jac, np) * row_form(row, hess, np);
+  }
   return 0;
 }
 
